The rule that turns a window record's numbers into a viewport and world rectangle is written out twice, once for painting the list and once for converting mouse positions. If the two copies drift apart, clicks and rubber bands land beside the picture. Keep that rule, including its coordinate limits, in a single place that both use, with no change in what is drawn or converted.

TReplay's Window and TFkorvgra::DrawnMapping both take the numbers of a window record and pass them to ReplayWindow. Each defines its own pixel lambda, which clamps a value to plus or minus 1e6 and converts it to int. Each then spells out n[0] to n[3] as the viewport and n[4] to n[7] as the world rectangle. The two copies agree today, but nothing holds them together. If someone changes the clamp or the order of the numbers in one copy, the picture is painted with one mapping and positions are converted with another. The model editor places its symbols with WorldToWidget and derives its pick tolerance from WidgetToWorld, so it probably depends on that agreement as well.

The two functions differ only in what surrounds the conversion. Window works on mapping_ and goes on to draw the frame once, while DrawnMapping works on a local mapping and stops at the first window record. I therefore move just the conversion into a free function, ReplayWindowRecord, which takes the mapping to change and the record's numbers. It goes into the file's local helpers ahead of TReplay, where both the class and the widget's member function can call it. Letting DrawnMapping run a TReplay instead would be the wrong tool, because that class draws with a painter and a position query has nothing to draw. Adding the conversion to TWindowMapping would mean changing a header for something only this file needs.

The count check stays with the callers. DrawnMapping leaves its loop at the first window record even when that record has fewer than 8 numbers, and then returns the window's own mapping. I keep this by calling the helper only when there are at least 8 numbers and letting the existing break follow in either case. Window has no check of its own, so the helper's comment states that the caller must have made sure of the 8 numbers. The frame code that follows in Window reads mapping_.World() after the helper has changed mapping_, so the order of the steps is the same as now.

Take a first window record with the numbers 0, 0, 639, 479, 0, 0, 100, 50. Both functions now pass the viewport 0, 0, 639, 479 and the world rectangle 0, 0, 100, 50 to ReplayWindow, and through the helper they pass the same values. If the third number is 2500000, both copies clamp it to 1000000 today, and the one remaining clamp gives 1000000 too. A first record with only seven numbers leaves the result of DrawnMapping untouched before and after.

No signature in the class changes, so callers are unaffected. A useful test appends a window record, converts a world point with WorldToWidget and back with WidgetToWorld, and expects the starting point within rounding. It should also compare the converted position with the place where a line through that point is painted, since that agreement is what the shared function protects.

@@ -123,6 +123,18 @@
   return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Shows a window record through the mapping: n[0..3] is the viewport in screen pixels (left, top,
+// right, bottom) and n[4..7] the world rectangle (xmin, ymin, xmax, ymax). The pixels are clamped
+// to plus or minus 1e6 before the int conversion. The replay and DrawnMapping both read the record
+// here, so that mouse positions are converted with the mapping of the picture. The caller makes
+// sure that there are at least 8 numbers.
+void ReplayWindowRecord(TWindowMapping& mapping, const std::vector<Real>& n) {
+  auto pixel = [](Real v) { return static_cast<int>(std::clamp<Real>(v, -1e6L, 1e6L)); };
+  const TPixelRect viewport{pixel(n[0]), pixel(n[1]), pixel(n[2]), pixel(n[3])};
+  const TWorldRect world{n[4], n[5], n[6], n[7]};
+  mapping.ReplayWindow(viewport, world);
+}
+
 // One pass over the list. It carries the pen, colour, text style and pending column run from
 // record to record and is built afresh for each paint or page.
 class TReplay {
@@ -313,12 +325,9 @@
     }
   }
 
-  // Screen coordinates are clamped to plus or minus 1e6 before the int conversion; n[4..7] is the
-  // world rectangle. The frame is drawn once, through the world window of the first window record.
+  // The frame is drawn once, through the world window of the first window record.
   void Window(const std::vector<Real>& n) {
-    auto pixel = [](Real v) { return static_cast<int>(std::clamp<Real>(v, -1e6L, 1e6L)); };
-    mapping_.ReplayWindow({pixel(n[0]), pixel(n[1]), pixel(n[2]), pixel(n[3])},
-                          {n[4], n[5], n[6], n[7]});
+    ReplayWindowRecord(mapping_, n);
     if (t_.frame && !framed_) {
       framed_ = true;
       const TWorldRect& w = mapping_.World();
@@ -520,11 +529,7 @@
   TDisplayRecord r;
   for (const std::string& line : window.list.Records()) {
     if (!ParseDisplayRecord(line, r) || r.code != TDisplayCode::Window) continue;
-    if (r.numbers.size() < 8) break;
-    const auto& n = r.numbers;
-    auto pixel = [](Real v) { return static_cast<int>(std::clamp<Real>(v, -1e6L, 1e6L)); };
-    mapping.ReplayWindow({pixel(n[0]), pixel(n[1]), pixel(n[2]), pixel(n[3])},
-                         {n[4], n[5], n[6], n[7]});
+    if (r.numbers.size() >= 8) ReplayWindowRecord(mapping, r.numbers);
     break;
   }
   return mapping;
